The stream fuzz target promises that a record read must write back and read again the same, but it holds only thread records to that. Classes, methods, variables, frames and values are read and dropped, so a disagreement between their reading and writing halves goes unnoticed. The thread check itself looks at just the first view the writer made, so a valid thread whose texts spill into a second view aborts the fuzzer.

Hold every record kind to the promise, including records that span several views, and require that reading back consumes exactly what was written.

The switch in readAll picks one of six record kinds, and five of its branches do the same small thing: they declare a record, call read, return on failure and otherwise break. The record is then destroyed unexamined. Fuzzing those kinds can therefore find a crash or a sanitizer fault inside read, but not a field that is read from the wrong place, swapped with its neighbour or dropped by write. Only the JSThreadData branch writes the record out, reads it back and compares the fields.

That gap matters because the agent writes these records and the kernel reads them. If write and read disagree for a class or a method, the debugger shows wrong data without any failure being raised. The nested records are the most exposed ones: JSClassData holds methods and fields, and JSMethodData holds line entries and locals, each except the methods with a count that can also be kNotLoaded.

The thread branch has a defect of its own. It builds the second reader from viewData(0) and viewUsed(0), which is only the first view. The writer opens another view when an item does not fit, and a view is normally 64 KB. Take a thread with a 40000-character name and a 40000-character group. The threadRef and the name take 4 + 4 + 40001 = 40009 bytes, and the group needs another 40005, so it goes into a second view. Today the reader gets the 40009 bytes of the first view, the group cannot be read, and check(u.read(back)) aborts although nothing is wrong with the record.

I want one round trip shared by all six kinds, so the writing and re-reading become a template, checkRoundTrip, which takes the record and a comparison function for its type. Copying the thread block into five more branches would multiply the first-view mistake. Each branch then keeps its own read call and adds a single line after it. The comparison functions get distinct names instead of being overloads, because the records live in jvmdbk and the helpers do not, so an overload called from a template would depend on the order of declarations.

To cover several views, I append the used bytes of each view in order and hand the result to attachBytes. This is sound because an item never straddles two views, so the joined bytes are the same sequence of items in one view. In the example above, the joined buffer has 80014 bytes before the remaining two u32 fields, and the group is found right after the name. Using publish and attach would also be possible and closer to the real path, but it would mix the view table's limits into a check about records. The published branch of the fuzz entry point probably covers attach well enough already.

After the record I leave as many zero bytes as the record itself took, and then require remaining() to equal that tail. This pins down that read stops exactly where write stopped. Without a tail, a reader that wants too much merely fails, and without the remaining() check a reader that takes too little passes. There is a second reason: canHold compares a count times kMinBytes with the data that is left. I have not confirmed that JSVarData::kMinBytes is a strict lower bound for a written variable with empty texts, and the tail keeps this check independent of that question. Records are normally followed by other data anyway.

The comparisons cover what the stream is meant to carry. For JSVarData I mask the flags to Array, Object and Local, since OwnsStrings describes memory and not the stream. The ownsStrings members of the other records are left out for the same reason. I also leave out extra, because its comment says it is written 0, and that does not clearly promise that an arbitrary value read from fuzz data comes back. Texts are compared with strcmp, as the thread check does already. If a count covers bytes beyond an embedded NUL, the text that write sees ends at that NUL, so both sides compare equal.

For vectors I use std::equal with both ends given, so a difference in length counts as a difference and no element is read past the shorter one. The counts nLines, nLocals and nFields are compared separately. That way kNotLoaded cannot silently turn into 0, which the vectors alone would not reveal because both would be empty.

As a small example, take a value record with value 5 and classRef 7. Today it is read and forgotten, and a write that put out classRef as 0 would go unnoticed. With the round trip, the 12 bytes written become a buffer of 24, the second read must leave 12, and the classRef comparison of 7 against 0 would abort.

The cost is at least one memory view per record for the five kinds that have none today, bounded by the 512 iterations of the loop, and the thread branch already pays it. What still has to be confirmed by running the target over its inputs is that nested methods and fields come back in the order in which they were read, because the comparison is positional. The comment at the top of the file promises the same record again, so I take that order to be part of the promise.

@@ -3,6 +3,7 @@
 // can write), and the records (classes, methods, fields, threads, frames,
 // values) in the views. A record read must write back and read again the
 // same; bad counts, sizes and offsets are refused, never followed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,47 +21,102 @@
     if (!ok) std::abort();
 }
 
-// Reads records of one kind until the data ends or a read fails.
+// What must survive the stream. Left out: who owns the strings (a matter of
+// memory only) and JSVarData::extra (written 0).
+bool sameVar(const JSVarData& a, const JSVarData& b) {
+    constexpr uint32_t kCarried = JSVarData::Array | JSVarData::Object | JSVarData::Local;
+    return (a.flags & kCarried) == (b.flags & kCarried) && std::strcmp(a.name, b.name) == 0 &&
+           std::strcmp(a.sig, b.sig) == 0 && a.start == b.start && a.length == b.length &&
+           a.slot == b.slot && a.access == b.access && a.field == b.field;
+}
+bool sameLine(const JSLineEntry& a, const JSLineEntry& b) {
+    return a.location == b.location && a.line == b.line;
+}
+bool sameMethod(const JSMethodData& a, const JSMethodData& b) {
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.sig, b.sig) == 0 && a.id == b.id &&
+           a.access == b.access && a.nLines == b.nLines && a.nLocals == b.nLocals &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine) &&
+           std::equal(a.locals.begin(), a.locals.end(), b.locals.begin(), b.locals.end(), sameVar);
+}
+bool sameClass(const JSClassData& a, const JSClassData& b) {
+    return a.notPrepared == b.notPrepared && a.isInterface == b.isInterface && a.classRef == b.classRef &&
+           a.superRef == b.superRef && std::strcmp(a.sig, b.sig) == 0 &&
+           std::strcmp(a.source, b.source) == 0 && a.nFields == b.nFields &&
+           std::equal(a.methods.begin(), a.methods.end(), b.methods.begin(), b.methods.end(), sameMethod) &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameVar);
+}
+bool sameThread(const JSThreadData& a, const JSThreadData& b) {
+    return a.threadRef == b.threadRef && a.daemon == b.daemon && a.osTid == b.osTid &&
+           std::strcmp(a.name, b.name) == 0 && std::strcmp(a.group, b.group) == 0;
+}
+bool sameFrame(const JSFrameData& a, const JSFrameData& b) {
+    return a.frame == b.frame && a.classRef == b.classRef && a.method == b.method && a.location == b.location;
+}
+bool sameValue(const JSValueData& a, const JSValueData& b) {
+    return a.value == b.value && a.classRef == b.classRef;
+}
+
+// Writes the record and reads it again: the same must come back, from exactly
+// the bytes written. No item straddles two views, so the views are joined.
+template <typename Record>
+void checkRoundTrip(const Record& record, bool (*same)(const Record&, const Record&)) {
+    MemoryViewStore store;
+    JsStreamWriter w(store);
+    record.write(w);
+    check(!w.failed());
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < w.viewCount(); i++)
+        bytes.insert(bytes.end(), w.viewData(i), w.viewData(i) + w.viewUsed(i));
+    // Other data follows the record; the read must leave all of it.
+    const size_t tail = bytes.size();
+    bytes.resize(2 * tail);
+    JsStreamReader back;
+    back.attachBytes(bytes);
+    Record again;
+    check(again.read(back));
+    check(back.remaining() == tail);
+    check(same(record, again));
+}
+
+// Reads records of one kind until the data ends or a read fails; each record
+// read must survive the round trip.
 void readAll(JsStreamReader& r, uint8_t kind) {
     for (int i = 0; i < 512 && !r.failed() && !r.isEmpty(); i++) {
         switch (kind % 6) {
         case 0: {
             JSClassData c;
             if (!c.read(r)) return;
+            checkRoundTrip(c, sameClass);
             break;
         }
         case 1: {
             JSMethodData m;
             if (!m.read(r)) return;
+            checkRoundTrip(m, sameMethod);
             break;
         }
         case 2: {
             JSVarData v;
             if (!v.read(r)) return;
+            checkRoundTrip(v, sameVar);
             break;
         }
         case 3: {
             JSThreadData t;
             if (!t.read(r)) return;
-            MemoryViewStore store;
-            JsStreamWriter w(store);
-            t.write(w);
-            JsStreamReader back;
-            back.attachBytes(std::vector<uint8_t>(w.viewData(0), w.viewData(0) + w.viewUsed(0)));
-            JSThreadData u;
-            check(u.read(back));
-            check(u.threadRef == t.threadRef && u.daemon == t.daemon && u.osTid == t.osTid &&
-                  std::strcmp(u.name, t.name) == 0 && std::strcmp(u.group, t.group) == 0);
+            checkRoundTrip(t, sameThread);
             break;
         }
         case 4: {
             JSFrameData f;
             if (!f.read(r)) return;
+            checkRoundTrip(f, sameFrame);
             break;
         }
         default: {
             JSValueData v;
             if (!v.read(r)) return;
+            checkRoundTrip(v, sameValue);
             break;
         }
         }
